The region tests leave much of what a region promises unchecked. Layout is followed only for columns and right-to-left rows, and the used space is not checked at all. Nothing covers inherited direction and clip, a region's own style or spacing, named siblings, or the faded painting of disabled regions. Four tests also ignore whether the harness found the frame sound. Extend the tests to cover these points for all four layout directions, keeping every present check, so that a regression in region layout, inheritance or painting fails here and not in some widget.

The region tests check a good part of the contract in `ui.hpp`, but they stop short in several places. The parts they skip are ones that every widget depends on: where items land, what a nested region takes from its parent, and what a disabled region looks like. A mistake there would surface as a misplaced or badly coloured control far from its cause. I want the tests for the region itself to be the first to fail.

The largest gap is layout. `Direction` has four values, but the comments around the allocation test and its last checks deal with a column and a right-to-left row. `used_rect` is declared as the union of everything allocated, and it is empty at the region's corner before the first item. Scrolling and auto-sized frames probably rely on that value, and no test states it.

I considered adding a left-to-right and a bottom-up block to the existing allocation test. That would repeat the same five or six statements for each direction and make the test hard to read. A table of cases is better here, because the procedure is identical and only the expected rectangles differ. I leave the existing allocation checks as they are, since their comments explain the arithmetic for the first two directions, and I put the table in a test of its own.

The table uses the bounds (100, 100) to (400, 400), a spacing of {5, 4}, and two items of sizes {50, 20} and {30, 10}. The sizes differ on purpose. If both items had the same size, a used rectangle that took its cross-axis extent from the last item alone would still look right.

Take bottom-up as an example. The first item occupies y from 380 to 400. The vertical gap of 4 puts the lower edge of the second item at 376, so that item occupies 366 to 376. The used space is then (100, 366) to (150, 400), and the free space ends at 376 - 10 - 4 = 362. With the present checks, a bottom-up region that started at the top edge would pass unnoticed. With the table, its first rectangle fails, and `SCOPED_TRACE` names the direction.

Left-to-right uses the first number of the spacing instead. The first item ends at x = 150, the second spans 155 to 185, and the free space starts at 190. The used space ends at 185 and not at 190, which pins down a useful distinction: the gap after the last item is already taken from the free space, but it does not belong to the used space. The gap between the two items does lie inside the union.

Before the first allocation, each direction must report the whole bounds as free and an empty used rectangle at (100, 100). That holds even for the directions that start from the far edge, because `used_rect` returns `max_rect_.min` twice until something is allocated.

The existing block on bad sizes covers a negative size and NaN. The header says that non-finite sizes take nothing, and infinity is the remaining kind. It is positive and, unlike NaN, it compares normally, so neither a test for negative sizes nor one for NaN would stop it. I add it ahead of the check that the cursor has not moved, so one comparison covers all three. I also include `<cmath>` and `<vector>` directly, since the file uses `NAN` and `std::vector` and would otherwise depend on the toolkit headers for them.

For inheritance, `child` promises direction and clip besides kind, enabled state and style. I set both on `popup` before `row` is created, because both are documented as inherited at that point. The clip I choose lies inside the rectangle of `row`, and the test compares the child's clip with the parent's instead of with a literal. How `set_clip_rect` combines its argument with an outer clip is a separate question that this test should not decide. A second comparison with `root` makes sure that the clip really changed.

Style needs the opposite case as well: a child with an override of its own. `style()` is documented as the region's override, then the nearest ancestor's, then the context's. I give `row` the light default style and expect it back by pointer, while `popup` keeps its own. Then I set a null style and expect the style of `popup` again. The same holds for spacing: {7, 1} on `row` must leave the {2, 2} of `popup` alone. These checks follow the existing one on `row.spacing()`, so they do not disturb it.

In the tag test, the last check says that the search covers ancestors and not children. Siblings are the other wrong place to look. I tag `menu` again and ask a region beside it, which must find the root's "outer" and must not find the int tag held by `inner`. For ids, the present test compares two automatic ids of a single region. Two named siblings must also differ, both in their own ids and in the id of their first unnamed widget, because these ids key the state kept between frames. I append them after the existing entries, so that `first[1]` and `first[2]` keep their meaning.

Painting of disabled regions deserves its own test. `kDisabledOpacity` is 0.5, and the painter of a disabled region is documented as being at that opacity. The interesting case is a child of a disabled region: if the fade were applied once for the parent and once more for the child, the opacity would be 0.25. I expect 0.5 for both and 1 for the root. A white rectangle and a separator drawn in the child must then appear in the shape log with `gamma_multiply(0.5)` applied to their colours, while a white rectangle drawn by the root stays white. The separator test also gains a check that the image starts at the left edge and no higher than the line above it.

Four of the tests end without reading `problems()`, so a frame with a scope left open would go unnoticed there. I add the check after each run. In the id test it has to follow both runs separately, because `problems()` describes only the last frame. A shared fixture could do this too, but it would change the head of every test to save one line in each.

None of this touches the toolkit, and all expectations come from the header's documented contract or from arithmetic that the present checks already confirm for two directions. I avoid `add_space`, because the header does not say whether it also adds the item spacing, and a guess there would pin down something nobody promised. The comment at the top of the file says that the last test reads the shape log, which stops being true once two tests do so. I therefore correct it and name the newly covered inherited properties there as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how nested UI regions look things up, hand out space and record what they draw. Each test
  * builds its regions inside a harness run, because a region lives only within a pass. Children
- * keep a link to their parent: tags are searched upward along it, and kind, style and the enabled
- * flag come down from it. Layout tests follow the cursor that allocation moves, and the last test
- * reads the shape log and the primitives once the pass is over.
+ * keep a link to their parent: tags are searched upward along it, and direction, clip, kind, style
+ * and the enabled flag come down from it. Layout tests follow the cursor that allocation moves, and
+ * the last two tests read the shape log once the pass is over, one of them the primitives too. Each
+ * test also expects the harness to find nothing wrong with the frames it ran.
  */
 #include "gui/ui.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,14 @@
 
         EXPECT_EQ(root.find_tag<Theme>("unknown"), nullptr);
         EXPECT_EQ(root.find_tag<int>("dravo-scoped-theme"), nullptr);  // ancestors only, not children
-    });
+
+        // Nor are siblings searched: side sees neither menu's tag nor the one inside menu.
+        gui::Ui side = root.child({{200, 0}, {400, 200}});
+        menu.set_tag<Theme>("dravo-scoped-theme", std::make_shared<const Theme>(Theme{"menu"}));
+        EXPECT_EQ(side.find_tag<Theme>("dravo-scoped-theme")->name, "outer");
+        EXPECT_EQ(side.find_tag<int>("dravo-scoped-theme"), nullptr);
+    });
+    EXPECT_TRUE(h.problems().empty());
 }
 
 TEST(Regions, ChildrenInheritKindEnabledAndStyle) {
@@ -60,7 +70,12 @@
         style->spacing.item_spacing = {2, 2};
         popup.set_style(style);
         popup.set_enabled(false);
+        popup.set_direction(gui::Direction::RightToLeft);
+        popup.set_clip_rect({{10, 10}, {200, 30}});
         gui::Ui row = popup.child({{10, 10}, {300, 40}});
+        EXPECT_EQ(row.direction(), gui::Direction::RightToLeft);
+        EXPECT_EQ(row.clip_rect(), popup.clip_rect());
+        EXPECT_NE(row.clip_rect(), root.clip_rect());
         EXPECT_EQ(row.kind(), gui::UiKind::Popup);
         EXPECT_FALSE(row.is_enabled());
         row.set_enabled(true);  // a disabled ancestor cannot be overruled
@@ -68,11 +83,23 @@
         // Compares pointers: the child shares the parent's style object and does not clone it.
         EXPECT_EQ(row.style().get(), style.get());
         EXPECT_EQ(row.spacing(), (gui::Vec2{2, 2}));
+        // The child's own override hides the parent's without changing it, and a null one gives way
+        // to the parent's again.
+        std::shared_ptr<const gui::Style> light = gui::default_style(gui::ThemePreference::Light);
+        row.set_style(light);
+        EXPECT_EQ(row.style().get(), light.get());
+        EXPECT_EQ(popup.style().get(), style.get());
+        row.set_style(nullptr);
+        EXPECT_EQ(row.style().get(), style.get());
+        row.set_spacing({7, 1});
+        EXPECT_EQ(row.spacing(), (gui::Vec2{7, 1}));
+        EXPECT_EQ(popup.spacing(), (gui::Vec2{2, 2}));
         EXPECT_EQ(root.style().get(), root.ctx().style().get());
         // The child refers to the parent by address, so a parent region must not move or end while
         // its children are in use.
         EXPECT_EQ(row.parent(), &popup);
     });
+    EXPECT_TRUE(h.problems().empty());
 }
 
 TEST(Regions, AllocationAdvancesTheCursorInTheLayoutDirection) {
@@ -103,8 +130,49 @@
         // NaN fails every ordered comparison, so a test for negative sizes alone would not catch
         // it.
         EXPECT_EQ(col.allocate_space({NAN, 10}).size(), (gui::Vec2{0, 0}));
+        // Infinity is neither negative nor NaN.
+        EXPECT_EQ(col.allocate_space({10, INFINITY}).size(), (gui::Vec2{0, 0}));
         EXPECT_EQ(col.cursor(), before);
     });
+    EXPECT_TRUE(h.problems().empty());
+}
+
+TEST(Regions, EachDirectionReportsUsedAndRemainingSpace) {
+    struct Case {
+        const char* name;
+        gui::Direction direction;
+        gui::Rect first, second, used, remaining;
+    };
+    // The second item is smaller both ways, so the used space cannot be read off the last item.
+    const Case cases[] = {
+        {"TopDown", gui::Direction::TopDown, {{100, 100}, {150, 120}}, {{100, 124}, {130, 134}},
+         {{100, 100}, {150, 134}}, {{100, 138}, {400, 400}}},
+        {"BottomUp", gui::Direction::BottomUp, {{100, 380}, {150, 400}}, {{100, 366}, {130, 376}},
+         {{100, 366}, {150, 400}}, {{100, 100}, {400, 362}}},
+        {"LeftToRight", gui::Direction::LeftToRight, {{100, 100}, {150, 120}}, {{155, 100}, {185, 110}},
+         {{100, 100}, {185, 120}}, {{190, 100}, {400, 400}}},
+        {"RightToLeft", gui::Direction::RightToLeft, {{350, 100}, {400, 120}}, {{315, 100}, {345, 110}},
+         {{315, 100}, {400, 120}}, {{100, 100}, {310, 400}}},
+    };
+    UiHarness h;
+    h.run([&cases](gui::Ui& root) {
+        const gui::Rect bounds{{100, 100}, {400, 400}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gui::Ui region = root.child(bounds);
+            region.set_direction(c.direction);
+            region.set_spacing({5, 4});
+            // Empty at the top left corner, whichever edge the items start from.
+            EXPECT_EQ(region.used_rect(), (gui::Rect{{100, 100}, {100, 100}}));
+            EXPECT_EQ(region.available_rect(), bounds);
+            EXPECT_EQ(region.allocate_space({50, 20}), c.first);
+            EXPECT_EQ(region.allocate_space({30, 10}), c.second);
+            // The gap after the last item belongs to neither of the two.
+            EXPECT_EQ(region.used_rect(), c.used);
+            EXPECT_EQ(region.available_rect(), c.remaining);
+        }
+    });
+    EXPECT_TRUE(h.problems().empty());
 }
 
 TEST(Regions, AutoIdsRepeatFromFrameToFrame) {
@@ -119,14 +187,25 @@
             out.push_back(a.id());
             out.push_back(a.next_auto_id());
             out.push_back(a.next_auto_id());
+            // Two named siblings, each followed by the id of its first unnamed widget.
+            for (const char* name : {"left", "right"}) {
+                gui::Ui named = root.child({{0, 0}, {10, 10}}, name);
+                out.push_back(named.id());
+                out.push_back(named.next_auto_id());
+            }
         };
     };
     h.run(draw(first));
+    EXPECT_TRUE(h.problems().empty());
     h.run(draw(second));
+    EXPECT_TRUE(h.problems().empty());
     EXPECT_EQ(first, second);
     // Two ids taken in a row must differ, or two unnamed widgets in one region would share their
     // state.
     EXPECT_NE(first[1], first[2]);
+    // The same goes for the named siblings and for the unnamed widgets inside them.
+    EXPECT_NE(first[3], first[5]);
+    EXPECT_NE(first[4], first[6]);
 }
 
 TEST(Regions, SeparatorAndImage) {
@@ -145,6 +224,9 @@
     EXPECT_EQ(shapes[1].kind, gui::ShapeKind::Image);
     EXPECT_EQ(shapes[1].texture, gui::TextureId::user(9));
     EXPECT_EQ(shapes[1].rect.size(), (gui::Vec2{32, 16}));
+    // The image follows the line in the column.
+    EXPECT_EQ(shapes[1].rect.min.x, 0.0f);
+    EXPECT_GE(shapes[1].rect.min.y, shapes[0].rect.max.y);
     // The log holds the shapes as requested; this looks for the texture in the primitives a
     // renderer would receive.
     bool textured = false;
@@ -152,4 +234,28 @@
     EXPECT_TRUE(textured);
 }
 
+TEST(Regions, DisabledRegionsPaintFadedOnce) {
+    UiHarness h;
+    h.run([](gui::Ui& root) {
+        gui::Ui panel = root.child({{0, 0}, {200, 200}});
+        panel.set_enabled(false);
+        gui::Ui row = panel.child({{0, 0}, {200, 40}});
+        // The child of a disabled region is disabled too, but must not fade a second time.
+        EXPECT_EQ(panel.painter().opacity(), gui::kDisabledOpacity);
+        EXPECT_EQ(row.painter().opacity(), gui::kDisabledOpacity);
+        EXPECT_EQ(root.painter().opacity(), 1.0f);
+        row.painter().rect_filled({{0, 0}, {20, 20}}, {}, gui::Color32::white());
+        row.separator();
+        root.painter().rect_filled({{0, 50}, {20, 70}}, {}, gui::Color32::white());
+    });
+    ASSERT_TRUE(h.problems().empty());
+    const auto& shapes = h.log().shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].fill, gui::Color32::white().gamma_multiply(gui::kDisabledOpacity));
+    gui::Stroke border = h.ctx().style()->visuals.widgets.noninteractive.bg_stroke;
+    border.color = border.color.gamma_multiply(gui::kDisabledOpacity);
+    EXPECT_EQ(shapes[1].stroke, border);
+    EXPECT_EQ(shapes[2].fill, gui::Color32::white());
+}
+
 }  // namespace
